The word reader tests only feed it fixed text. The program itself reads from a file descriptor, and no test here constructs a reader on one, so a fault on that path would go unnoticed. Please have the existing reading and quoting cases run against both a fixed text and a descriptor, reported separately so a failure shows which source broke. Also cover, for both sources, input several thousand bytes long, and an ordinary end of input, which must stay final and must not count as going back. Also check that the descriptors stay open, since the reader does not own them.

Both WordReader tests build their reader with input::WordReader::from_text. The header describes that function as reading from a fixed text, for tests. The other way to build a reader is the constructor that takes a file descriptor, and neither test uses it. The tests therefore establish how words and answers are parsed, but say nothing about whether the bytes arrive correctly when they have to be fetched from the system.

That gap matters because the descriptor is the real source. console_input returns the program's standard input, and when that input is redirected or piped, readline is not involved. A reader over fixed text probably holds all its input from the start, whereas a descriptor reader has to refill its buffer and recognise the end by itself. A mistake in refilling would leave both existing tests passing.

I want the same expectations to hold for both sources, not a second and smaller table for descriptors. The parsing rules do not depend on where the bytes come from, so a copied table would only drift. A value-parameterized fixture fits well: the test bodies keep their shape, and only the line that builds the reader changes. The alternative is an extra loop over sources inside each test, which would reindent both bodies and mix the two sources in one result. With parameters, each test is reported once for the text and once for the descriptor.

The fixture keeps the suite name WordReader, so the tests are still recognisable. Their full names do change, because GoogleTest adds the instantiation prefix and the parameter name. Anyone who runs one of these tests with an exact filter has to use a wildcard or the longer name. I accept that, since the suffix is what tells a reader of the output which source failed.

For the descriptor I use a pipe. The helper writes the whole text, closes the write end and hands the read end to the reader, so the reader meets the data and then a true end of input. A temporary file would also give a descriptor, but it needs a name or a stream, plus a seek back to the start. A pipe needs neither. It comes from unistd.h, which is a reasonable dependency for tests of a reader that takes POSIX descriptors and uses readline on terminals.

Writing everything before reading is only safe while the text fits in the pipe, because otherwise write would block with nobody reading. The longest text I plan is 8890 bytes, which is below the usual pipe capacity of 16 or 64 KiB. The helper's comment should state this limit so that a later case does not hang. An empty text needs care too: POSIX leaves a zero-length write to a pipe unspecified, so the helper skips the write and just closes the end.

Take the text "Abc\n" from the comment above the first test. Today from_text gives the answer 'A' and then the word "bc", and the descriptor constructor is never called with it. With the parameterized fixture, the text run gives those same two results. The descriptor run puts the same four bytes into a pipe and must also give 'A' and then "bc". If the descriptor path dropped the rest of a line after an answer, only the second run would fail.

The quoting test gains in the same way. For the empty word, quoted gives two single quotes, so the reader gets '' after and a line end. It must return an empty word that is not unfinished, and then "after". At present that is checked for fixed text only; afterwards the same bytes also pass through a pipe. The expectations themselves do not change in either test, and no check is loosened.

Short texts are likely to arrive in a single read, so they hardly exercise refilling. I therefore add a test with the numbers 0 to 1999, one per line, which makes the 8890 bytes mentioned above. I do not know how many bytes the reader takes at once, and the test should not depend on it. With lines of two to five bytes, a refill is likely to fall inside or beside some word if the reader takes a few kilobytes at a time. A lost or doubled byte then gives a wrong number. I use ASSERT inside the loop because one slip would otherwise produce a long run of failures.

The end of input deserves its own test, because the header distinguishes it from going back. Ctrl-D at a terminal prompt means back, and back_at_main_menu lets reading resume. Anywhere else the end is final. Neither a fixed text nor a pipe is a terminal, so after "5\n" is used up going_back must be false. Calling back_at_main_menu must not revive the reader either: both word and answer still give nothing. If a redirected input were mistaken for a request to go back, the main menu would probably keep asking an input that has already finished.

The header also says that the descriptor is not owned. The fixture remembers every read end it opens and closes them in TearDown, by which time the readers local to the test body are gone. Expecting close to return 0 there turns the cleanup into a check: had a reader closed its descriptor, the second close would normally fail. It also keeps the tests from leaking descriptors, since one test opens a pipe for every row.

I leave out a test that writes one line, reads it and then writes another while the pipe stays open. It would show that a read does not wait for more than it needs, but a reader that got this wrong would hang the run instead of failing it, and that would need a timeout. The terminal path through readline is also out of scope, because it needs a pseudo-terminal. The leading_number test has no reader in it, so it stays an ordinary TEST.

@@ -1,5 +1,6 @@
 // Reading words and one-character answers the way every prompt reads them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <string>
@@ -9,11 +10,53 @@
 
 namespace {
 
+// Where a reader under test takes its input from.
+enum class Source { text, descriptor };
+
+// Every WordReader test runs once per source: what is read must not depend on how it arrives.
+class WordReader : public testing::TestWithParam<Source> {
+protected:
+    // A fresh reader over this text alone.
+    input::WordReader reader_of(const std::string& text) {
+        if (GetParam() == Source::text) return input::WordReader::from_text(text);
+        return input::WordReader(piped(text));
+    }
+
+    // A reader does not own its descriptor, so each one must still be open to be closed here.
+    void TearDown() override {
+        for (const int fd : fds_) EXPECT_EQ(::close(fd), 0);
+    }
+
+private:
+    // The read end of a pipe that holds the text and then ends. All of it is written before
+    // anything is read, so the text must fit in the pipe: keep it below 16 KiB.
+    int piped(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return -1;
+        }
+        fds_.push_back(ends[0]);
+        if (!text.empty()) {
+            EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+        ::close(ends[1]);
+        return ends[0];
+    }
+
+    std::vector<int> fds_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WordReader, testing::Values(Source::text, Source::descriptor),
+                         [](const testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::text ? "Text" : "Descriptor");
+                         });
+
 // Each row feeds its text to a fresh reader and runs the listed reads in order, so every read
 // starts where the previous one stopped, whether it was a word or an answer. For example, "Abc\n"
 // gives the answer 'A' and then the word "bc", so an answer takes exactly one character and leaves
 // the rest for the next read.
-TEST(WordReader, WordsAndAnswersShareOneInput) {
+TEST_P(WordReader, WordsAndAnswersShareOneInput) {
     // 'w' word, 'u' a word left unfinished, 'a' answer, 'e' end of input
     struct Read { char kind; std::string expected; };
     // steps lists the reads for one text in the order they are made; a row may stop before the end
@@ -47,9 +90,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // from_text builds a reader over this row's text alone, so nothing read in one row carries
+        // reader_of builds a reader over this row's text alone, so nothing read in one row carries
         // into the next.
-        auto reader = input::WordReader::from_text(r.text);
+        auto reader = reader_of(r.text);
         for (const Read& s : r.steps) {
             // 'w' and 'u' both read a word and differ only in the unfinished flag it must carry.
             // An unclosed quote or a trailing backslash still yields the text read so far, ending
@@ -78,14 +121,14 @@
 // Each word goes through quoted() and is read back, followed by a plain word. This checks that
 // quoting gives back the same text and that the quoting closes where the word ends, so the
 // following word is not swallowed.
-TEST(WordReader, QuotedWordsReadBackAsTheyWere) {
+TEST_P(WordReader, QuotedWordsReadBackAsTheyWere) {
     // The list covers what the reader treats specially: blanks, a tab, both quote kinds, a
     // backslash, a leading blank, bytes above 0x7F, and the empty word, which must come back as an
     // empty word rather than being skipped.
     for (const std::string word : {"plain", "my file.txt", "tab\there", "a\"b", "it's", "back\\slash", " lead",
                                    "kl\xC3\xAD\xC4\x8D", "'\"\\ \t", ""}) {
         SCOPED_TRACE(word);
-        auto reader = input::WordReader::from_text(input::quoted(word) + " after\n");
+        auto reader = reader_of(input::quoted(word) + " after\n");
         const auto w = reader.word();
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(w->text, word);
@@ -94,6 +137,33 @@
         // behind.
         EXPECT_EQ(reader.word()->text, "after");
     }
+}
+
+// The numbers 0 to 1999, one on a line, make 8890 bytes. However many of them the reader takes at
+// once, no word may be lost, cut or joined to the next.
+TEST_P(WordReader, LongInputKeepsItsWords) {
+    const int count = 2000;
+    std::string text;
+    for (int n = 0; n < count; ++n) text += std::to_string(n) + "\n";
+    auto reader = reader_of(text);
+    for (int n = 0; n < count; ++n) {
+        const auto w = reader.word();
+        ASSERT_TRUE(w.has_value()) << n;
+        ASSERT_EQ(w->text, std::to_string(n));
+    }
+    EXPECT_FALSE(reader.word().has_value());
+}
+
+// Only Ctrl-D at a terminal means "back". Here the end is final, and arriving at the main menu
+// does not make the reader go on.
+TEST_P(WordReader, EndOfInputIsNotGoingBack) {
+    auto reader = reader_of("5\n");
+    EXPECT_TRUE(reader.word().has_value());
+    EXPECT_FALSE(reader.word().has_value());
+    EXPECT_FALSE(reader.going_back());
+    reader.back_at_main_menu();
+    EXPECT_FALSE(reader.word().has_value());
+    EXPECT_EQ(reader.answer(), std::nullopt);
 }
 
 // The rows pin down atoi-like parsing. Leading whitespace is skipped and one sign is allowed.
